The word text tests check that kept texts are dropped once a change is committed, but not what happens while this program still holds uncommitted changes in a stream or a transaction. Nothing may be kept or reused then, otherwise a search could miss or invent a comment. Please cover both states, including flush, rollback and commit. The budget case should also check that the outcome reports nothing kept, cover a budget of 0, and show that keeping resumes under the default budget. A failing case must not leave its transaction open for the next test.

The contract of `EachWordText` says that a table this program is changing in a stream or a transaction has no change count, and that nothing is kept or used in that state. The head comment of this test file speaks only of commits and of a file put back from a backup. The uncommitted state is a separate rule with its own way of failing, so it deserves its own cases.

The failure would be quiet. Suppose the texts are kept, a stream is started on the comments table, and a comment is added to it. The count on disk has not moved yet, because the change is only deferred. If the code compared that old count instead of treating the table as having none, the search would hand on the kept texts and miss the new comment. The opposite mistake is worse: a reading made inside a transaction could be kept, and after a rollback the search would find a comment that no table holds.

A second gap is in what the budget case looks at. It sets the budget to 1000, collects twice and checks that `fromKept` is false both times. It does not check `keptNow`, the field in which a reading says whether its texts are kept for the next call. The find window relies on keeping ahead of typing, so a wrong `keptNow` deserves a failing test as much as a wrong `fromKept`.

All three situations share one expectation: two readings in a row both go to the tables, both say that they kept nothing, and both hand on the same texts. I put that into one helper, `CollectKeepingNothing`, which returns the second reading. Two readings are needed because the first could be right to ignore older kept texts and still wrongly store its own. Only the second reading shows that. Writing these checks out in each case would also work, but it would be easy to forget `keptNow` in one of them, which is exactly what the budget case does today.

For the stream, the case first makes sure that texts are kept, so that there is something to reuse wrongly. Then it calls `Tes_FILE_STREAM` on `commentsFile` and adds one comment for sermon 6. The comment has to be added before the readings, because the driver withholds the count when the program holds uncommitted changes, and a stream without any change probably still has one. The two readings must then contain "Deferred: a note on Nahum." and exactly one text more than before the stream. `KeepWordTexts` must also report `keptNow` as false, because it is the other way in to the same store.

After `Tes_FILE_FLUSH` the deferred change is committed and the count is valid again. The next `Collect` has to read the tables, because the texts kept before the stream are out of date. It has to report `keptNow` as true, and the call after it has to come from the kept texts. I also compare its texts with those read inside the stream, since the flush changes where the comment is stored and not what the table holds.

The transaction case uses `Tes_LOGOUT` with the comments table alone and goes through both endings. A comment for sermon 8 is read while the transaction is open and must disappear after `Tes_ROLLBACK`. There I compare the whole list of texts with the one read at the start and deliberately leave `fromKept` unchecked. The older kept texts may be current again if the rollback leaves the count alone, so either answer is correct, and a check on it would pin down something the contract does not promise.

The second half adds a comment in a new transaction and calls `Tes_COMMIT`. Now `fromKept` does matter: the first `Collect` after the commit must read again and contain the committed comment, and the one after that must use what was kept. This shows that leaving the uncommitted state restores normal keeping after a transaction as well as after a stream.

A transaction belongs to the calling thread, so it could outlast a test that stops at a failed `ASSERT_EQ`. The next `Tes_LOGOUT` on that thread would then fail with 56, and one real failure would look like several. `TearDown` therefore rolls back when `Tes_TransactionFileCount` is not negative, since the runtime answers -1 when there is no transaction. This has to happen before the tables are released, while the declarations are still open. For the existing cases the count is -1, so the condition does nothing.

In the budget case, the input 1000 currently produces two checks on `fromKept` and one comparison with `all.texts`. With the helper, the same input still gets those three checks, and in addition `keptNow` must be false on both readings and the two readings must agree with each other. A budget of 0 gets the same treatment, because the header gives it a meaning of its own: it keeps nothing ever. A size comparison could handle 1000 correctly and still treat 0 as no limit.

The case then sets the budget back to `kDefaultWordTextBudget`. Setting a budget drops what is kept, so the first `Collect` must read the tables and report `keptNow`, and the second must come from the kept texts. Without this step, a program that stopped keeping for good after one small budget would pass. For the same reason the first reading in the opening case now expects `keptNow` to be true, so that the field is checked in both directions.

Only test code is involved, and every statement used is already declared by the headers that the test support includes, so no new include is needed. The one assumption I take from the driver is that a program reads its own deferred or uncommitted records through the open table. `EachWordText` promises the texts that the tables hold, so the cases check this openly by looking for the new comment during the stream and during the transaction. The head comment gains a sentence on the two reasons for keeping nothing, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // The texts a word search looks in, kept from one search to the next: what
 // is kept is what the tables hold, and a commit by this program or by
 // another, or a file put back from a backup, makes the next search read the
-// tables again.
+// tables again. Nothing is kept while this program holds changes it has not
+// committed, in a stream or a transaction, or when the texts exceed the
+// budget.
 #include "data/word_texts.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,18 @@
     return c;
 }
 
+// Collects where nothing may be kept: each of two readings in a row reads
+// the tables, says that it kept nothing, and hands on the same texts.
+Collected CollectKeepingNothing() {
+    const Collected first = Collect(), second = Collect();
+    for (const Collected* c : {&first, &second}) {
+        EXPECT_FALSE(c->outcome.fromKept);
+        EXPECT_FALSE(c->outcome.keptNow);
+    }
+    EXPECT_EQ(second.texts, first.texts);
+    return second;
+}
+
 void AddComment(int sermon, const std::string& text) {
     ClearRecord(TableId::Comments);
     SetText(commentsRecord.title, sizeof commentsRecord.title, TitleOf(sermon));
@@ -59,6 +73,8 @@
 protected:
     void SetUp() override { SetWordTextBudget(kDefaultWordTextBudget); }
     void TearDown() override {
+        // A failed check may leave a transaction, which would outlast the test.
+        if (Tes_TransactionFileCount() >= 0) Tes_ROLLBACK();
         if (open_)
             for (TableId t : kWordTables) ReleaseTable(t);
         SetWordTextBudget(kDefaultWordTextBudget);
@@ -77,6 +93,7 @@
     OpenCatalogue();
     const Collected read = Collect();
     EXPECT_FALSE(read.outcome.fromKept);
+    EXPECT_TRUE(read.outcome.keptNow);
     EXPECT_TRUE(read.Holds("Paul wrote from Corinth to the church at Thessalonike."));
     EXPECT_TRUE(read.Holds("Bonhoeffer"));   // a used resource's author, through its resource
     // The sermons' own texts last, with their dates; the others without.
@@ -97,6 +114,49 @@
     EXPECT_FALSE(after.outcome.fromKept);
     EXPECT_TRUE(after.Holds("A note on Habakkuk."));
     EXPECT_EQ(after.texts.size(), read.texts.size() + 1);
+    EXPECT_TRUE(Collect().outcome.fromKept);
+}
+
+// Changes deferred in a stream are read, but the table has no change count
+// to keep them under until the stream is flushed.
+TEST_F(WordTexts, NothingIsKeptWhileAStreamHoldsChanges) {
+    OpenCatalogue();
+    const Collected read = Collect();
+    ASSERT_TRUE(Collect().outcome.fromKept);
+    ASSERT_EQ(Tes_FILE_STREAM(&commentsFile), 0) << Tes_ERROR();
+    AddComment(6, "Deferred: a note on Nahum.");
+    const Collected during = CollectKeepingNothing();
+    EXPECT_TRUE(during.Holds("Deferred: a note on Nahum."));
+    EXPECT_EQ(during.texts.size(), read.texts.size() + 1);
+    EXPECT_FALSE(KeepWordTexts().keptNow);
+
+    ASSERT_EQ(Tes_FILE_FLUSH(&commentsFile), 0) << Tes_ERROR();
+    const Collected after = Collect();
+    EXPECT_FALSE(after.outcome.fromKept);
+    EXPECT_TRUE(after.outcome.keptNow);
+    EXPECT_EQ(after.texts, during.texts);
+    EXPECT_TRUE(Collect().outcome.fromKept);
+}
+
+// What a transaction changed is gone after a rollback and stays after a
+// commit; the texts read in between are kept in neither case.
+TEST_F(WordTexts, NothingIsKeptWhileATransactionHoldsChanges) {
+    OpenCatalogue();
+    const Collected read = Collect();
+    void* const files[] = {&commentsFile};
+    ASSERT_EQ(Tes_LOGOUT(1, files, 1), 0) << Tes_ERROR();
+    AddComment(8, "Rolled back: a note on Haggai.");
+    EXPECT_TRUE(CollectKeepingNothing().Holds("Rolled back: a note on Haggai."));
+    ASSERT_EQ(Tes_ROLLBACK(), 0) << Tes_ERROR();
+    EXPECT_EQ(Collect().texts, read.texts);
+
+    ASSERT_EQ(Tes_LOGOUT(1, files, 1), 0) << Tes_ERROR();
+    AddComment(8, "Committed: a note on Malachi.");
+    EXPECT_TRUE(CollectKeepingNothing().Holds("Committed: a note on Malachi."));
+    ASSERT_EQ(Tes_COMMIT(), 0) << Tes_ERROR();
+    const Collected after = Collect();
+    EXPECT_FALSE(after.outcome.fromKept);
+    EXPECT_TRUE(after.Holds("Committed: a note on Malachi."));
     EXPECT_TRUE(Collect().outcome.fromKept);
 }
 
@@ -192,10 +252,16 @@
     OpenCatalogue();
     const Collected all = Collect();
     SetWordTextBudget(1000);   // far less than thirty sermons' texts
-    const Collected first = Collect(), second = Collect();
-    EXPECT_FALSE(first.outcome.fromKept);
-    EXPECT_FALSE(second.outcome.fromKept);
-    EXPECT_EQ(second.texts, all.texts);
+    EXPECT_EQ(CollectKeepingNothing().texts, all.texts);
+    SetWordTextBudget(0);      // keeps nothing ever
+    EXPECT_EQ(CollectKeepingNothing().texts, all.texts);
+
+    // With room again, the next reading is kept.
+    SetWordTextBudget(kDefaultWordTextBudget);
+    const Collected again = Collect();
+    EXPECT_FALSE(again.outcome.fromKept);
+    EXPECT_TRUE(again.outcome.keptNow);
+    EXPECT_TRUE(Collect().outcome.fromKept);
 }
 
 }  // namespace
